When a journal replay runs to its end but does not give the session's labels, there is no way to tell which line went astray: a successful replay reports only its counts. Add an optional trace on stderr, switched on by setting the environment variable SULCAN_JOURNAL_TRACE to anything but an empty value or "0". It should show each line that is run, the state of the labels, VOI and gray graph after it, how each worker task ended, and where and why a replay stopped. Two traces should be comparable line by line. Without the variable, replay stays as it is.

A journal replay exists to give a session's labels again, yet it says very little about how it got to its result. For a line that runs without an error, `ReplayJournal` only increments `result.lines` and, where they apply, the counts of steps, undos and redos. At the end it closes the open step and returns `result`. The error path is better served, because it fills in `line`, `cancelled` and `error`, but that only helps when a line actually fails.

The hard case is a replay that succeeds and is still wrong. An operation can run without an error and change nothing, or change something other than what it changed in the session. Take a brush dab of CSF over voxels that are already white. By the contract of `PaintVoxel`, a labelled voxel must match the edit mode, so the dab probably leaves those voxels alone, and I expect no error from it. The caller sees `ok` and one more line in the count, and finds out only when the final volume is compared.

The worker tasks have a similar gap. The `watched` wrapper sees each `WorkerTask` and its `WorkerResult`, but it keeps only whether a cancel was requested. Its own comment distinguishes a cancel from a job that gave up by itself, yet the title of the task and the way it ended are not recorded anywhere in that wrapper.

So I want a trace of the replay. For each line that is about to run, it writes the number and the words of that line. After the line has run, it writes the state of the document. I put this into a small class, `ReplayTrace`, which holds the document by const reference and is created at the top of `ReplayJournal`. Since it reads only through const accessors, it cannot change what it reports on.

The obvious alternative is to put more into `JournalResult`, but that struct is declared for callers and would have to change together with them. Another is to send the trace through `ui.Message`. That would show a message box per line in a dialog front end and would disturb a scripted `Ui`. Longer error texts would not help either, because the case I care about has no error. Writing to stderr leaves the result and the messages alone, and it suits the command-line tool that calls this function.

The trace has to be opt-in. Counting labels takes a full pass over the volume after every line, and a journal can hold one line per brush dab. I read `SULCAN_JOURNAL_TRACE` with `std::getenv` once per replay. An unset variable, an empty value and "0" all mean off. When the trace is off, each of its public methods returns at its first statement, so the remaining cost is a handful of calls per line.

For the state itself, I first thought of copying the labels before each line and counting the differences afterwards. That needs a second volume in memory for the whole replay. A census is cheaper: one pass counts white, gray, CSF and selected voxels, and the previous census stays around so that each count can be shown with its change. The limitation is that counts alone miss labels that move without changing the totals.

For that reason the same pass also computes a 64-bit FNV-1a hash over the label bytes. If a voxel loses its label and another one gains the same label, the counts match but the hash practically always differs. This makes two traces of the same journal comparable with an ordinary text comparison, and the first differing state line points at the journal line responsible. I leave timings out, because they would make every pair of traces differ.

The state line also holds the VOI and whether a gray graph exists. The VOI matters because many operations are limited to it, and an undo step restores it as one of its `DocumentFields`, so it can change on a line that does not mention it. The gray graph can come and go with relabelling and growth, and a later gray selection probably depends on it.

Here is a concrete case. Start with a 64x64x64 document with all labels zero and the VOI on the whole volume, and replay "paint white 10 20 30 size 3 orientation 0" followed by "paint csf 10 20 30 size 3 orientation 0". Today the caller gets `ok` true and `lines` equal to 2, with no hint that the second dab had no effect. With the trace on, the state after line 1 should read "white 9 (+9)" and "csf 0 (+0)". After line 2 it should read "white 9 (+0)" and "csf 0 (+0)" with the same hash as before, so the ineffective line stands out.

A failing line needs some care with its number. `BeginLine` runs only for a line that has been accepted, so a line that cannot be read never becomes the trace's current line. `Finish` therefore takes the number from `result.line` before it writes the error text. It then writes the state once more, because an operation that failed while running may already have touched labels, and a change beside the counts would reveal that. The totals follow on a last line without a number, for a stopped replay as well as a completed one.

Only accepted lines are echoed, so their words are known keywords and numbers, and unreadable input appears only through the error text. Task titles and exception texts could still contain line breaks, so `Write` replaces every byte below 0x20 with a space, which keeps each entry on one line. An indented journal line is echoed with two leading spaces, so that the grouping into steps can still be recognised.

The order of the calls matters too. `BeginLine` comes after `closeStep` and before the `try`, so that an entry about a worker task carries the number of the line that started it. In the wrapper, `TaskEnded` runs after `cancelled` has been updated and before the result is returned. For an early end it asks `CancelRequested` whether the user cancelled, which is the same test the wrapper already applies.

A test should first pin down that the `JournalResult` is equal with the variable set and unset, for a journal that completes and for one that stops. With stderr captured, it should then check the two-dab example, a worker task that ends early without a cancel request, and an unreadable line after a good one, whose entry must carry its own number. A check that "0" produces no output completes the switch. The existing callers need no change, because the signature of `ReplayJournal` and the way the result is filled stay the same.

@@ -5,10 +5,16 @@
  * document's editing commands. ReplayJournal groups an unindented line with the indented lines
  * under it into one step, and into one action when there is more than one operation. Replay stops
  * at the first line that fails, leaving the lines above it applied.
+ *
+ * With the environment variable SULCAN_JOURNAL_TRACE set (to anything but "" or "0") a replay
+ * writes a trace to stderr: each line it runs and the state of the document after it. Comparing
+ * two traces shows the first line at which two replays of a journal differ.
  */
 #include "segment/edit_journal.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <vector>
@@ -100,6 +106,111 @@
     }
     return text + (token.size() > kShown ? "...\"" : "\"");
 }
+
+// What the trace tells of the labels: the voxels of each tissue, the selected ones, and a hash
+// (64-bit FNV-1a) of all label bytes, which also shows labels that moved at equal counts.
+struct LabelCensus {
+    long long white = 0, gray = 0, csf = 0, selected = 0;
+    uint64_t hash = 0xCBF29CE484222325u;
+};
+
+LabelCensus CountLabels(const std::vector<uint8_t>& labels) {
+    LabelCensus census;
+    for (const uint8_t label : labels) {
+        const uint8_t tissue = TissueOf(label);
+        if (tissue == White) ++census.white;
+        if (tissue == Gray) ++census.gray;
+        if (tissue == Csf) ++census.csf;
+        if (label & SelectedBit) ++census.selected;
+        census.hash = (census.hash ^ label) * 0x100000001B3u;
+    }
+    return census;
+}
+
+// Example: "white 1209 (+9)", a count and its change since the state before.
+std::string CountText(const char* name, long long before, long long now) {
+    return Format("%s %lld (%+lld)", name, now, now - before);
+}
+
+// The trace of one replay on stderr. It only reads the document, and does nothing unless the
+// environment asks for it: the state costs a pass over the whole volume after every line.
+class ReplayTrace {
+  public:
+    explicit ReplayTrace(const CSulcanDoc& doc) : doc_(doc), on_(Wanted()) {
+        if (!on_) return;
+        Write("replay starts");
+        census_ = CountLabels(doc_.classification());
+        WriteState(census_);
+    }
+    // An accepted line that is about to run; what follows is written under its number. Its
+    // tokens are known words and numbers, so they are shown as they are.
+    void BeginLine(const Line& line) {
+        if (!on_) return;
+        line_ = line.number;
+        std::string text = line.indented ? " " : "";
+        for (std::string_view token : line.tokens) {
+            if (!text.empty()) text += ' ';
+            text += token;
+        }
+        Write(text);
+    }
+    // The line ran without an error.
+    void EndLine() {
+        if (!on_) return;
+        WriteState(CountLabels(doc_.classification()));
+    }
+    void TaskEnded(const WorkerTask& task, WorkerResult result) const {
+        if (!on_) return;
+        const char* how = "finished";
+        if (result != WorkerResult::Ok)
+            how = task.CancelRequested() ? "was cancelled" : "gave up by itself";
+        Write("worker task \"" + task.title + "\" " + how);
+    }
+    // The end of the replay. After a failure the state is written too, since the failed line
+    // may have changed labels before it gave up.
+    void Finish(const JournalResult& result) {
+        if (!on_) return;
+        if (!result.ok) {
+            line_ = result.line;
+            Write(result.error);
+            WriteState(CountLabels(doc_.classification()));
+        }
+        line_ = 0;
+        Write(Format("replay ends: %d lines, %d steps, %d undos, %d redos", result.lines,
+                     result.steps, result.undos, result.redos));
+    }
+
+  private:
+    static bool Wanted() {
+        const char* value = std::getenv("SULCAN_JOURNAL_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }
+    void WriteState(const LabelCensus& now) {
+        const VoiBox& v = doc_.GetVoi();
+        std::string text = CountText("white", census_.white, now.white);
+        text += ", " + CountText("gray", census_.gray, now.gray);
+        text += ", " + CountText("csf", census_.csf, now.csf);
+        text += ", " + CountText("selected", census_.selected, now.selected);
+        text += Format("; labels %016llx", static_cast<unsigned long long>(now.hash));
+        text += Format("; VOI %d %d %d %d %d %d", v.xmin, v.ymin, v.zmin, v.xmax, v.ymax, v.zmax);
+        text += doc_.grayGraph() ? "; gray graph" : "; no gray graph";
+        Write(text);
+        census_ = now;
+    }
+    // One entry is one line of output, so control bytes become blanks.
+    void Write(std::string text) const {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (line_ > 0)
+            std::fprintf(stderr, "journal line %d: %s\n", line_, text.c_str());
+        else
+            std::fprintf(stderr, "journal: %s\n", text.c_str());
+    }
+    const CSulcanDoc& doc_;
+    const bool on_;
+    int line_ = 0;  // the journal line the entries are about; 0 outside the lines
+    LabelCensus census_;  // of the state written last
+};
 
 // Reads the words after a line's first, each a strict whole token.
 class Words {
@@ -468,11 +579,13 @@
                             const WorkerRunner& run) {
     JournalResult result;
     bool cancelled = false;
+    ReplayTrace trace(doc);
     // Every worker job passes through here, so a user cancel is remembered for the error text; Run
-    // sees the flag by reference.
-    const WorkerRunner watched = [&run, &cancelled](WorkerTask& task) {
+    // sees the flag by reference. The trace is told how the job ended.
+    const WorkerRunner watched = [&run, &cancelled, &trace](WorkerTask& task) {
         const WorkerResult r = run(task);
         cancelled = cancelled || task.CancelRequested();  // not a job that gave up by itself
+        trace.TaskEnded(task, r);
         return r;
     };
     // The step the lines go to: started by an unindented line (an operation or a VOI), joined
@@ -497,6 +610,7 @@
         if (error.empty()) {
             // An unindented line starts a new step, so the previous one is closed first.
             if (!line.indented) closeStep();
+            trace.BeginLine(line);
             try {
                 if (op.kind == Kind::Voi) {
                     doc.SetVoi(op.voi);
@@ -545,12 +659,15 @@
             result.line = line.number;
             result.cancelled = cancelled;
             result.error = error + " (replay stopped here; the lines above are applied)";
+            trace.Finish(result);
             return result;
         }
         // Counts lines that ran; comment and blank lines are not included.
         ++result.lines;
+        trace.EndLine();
     }
     closeStep();
+    trace.Finish(result);
     return result;
 }
 
